The tests for keeping map rectangles apart accept wrong results. The check that a region is no neighbour of itself gives the same answer whether or not its index is honoured. A case claims that an overlap is cut on the side that keeps most, yet only one side can be kept. In the random heaps the region of most pixels always comes last, and an empty rectangle passes. Tighten the growth and overlap-parting tests so that such mistakes fail, whichever side the neighbour is on and whichever region comes first. Keep the existing expectations.

I start with the check on `self` in the growth test. It passes a vector holding only `box` with index 0 and expects the full growth `{8, 8, 52, 42}`. The table row just above it says that a region already overlapped is no limit, and `box` certainly overlaps itself. So the answer is `{8, 8, 52, 42}` even if `grown_apart` ignores its last argument, and the check proves nothing about the index.

To test the index I need boxes that really would hold the growth back. I take `{51, 10, 90, 40}`, one pixel to the right of `box`, and `{40, 41, 90, 80}`, one pixel below it. With `kNoSelf` both count, and the growth ends at `{8, 8, 51, 41}`. With `self` 0 the right side is free and the result is `{8, 8, 52, 41}`, and with `self` 1 the bottom is free and it is `{8, 8, 51, 42}`. If the index is ignored, the last two expectations fail. The old check stays, because it states the ordinary use.

The growth amounts have a similar gap. `grow` is `{2, 2, 2, 2}`, so nothing shows which entry belongs to which side. The header gives the order as left, top, right, bottom. Growing `box` by `{1, 2, 3, 4}` with no neighbours must therefore give `{9, 8, 53, 44}`, and any swap of two entries changes that result.

The growth table also describes each neighbour in one position only. I could write opposite rows by hand, but then every future row would need a twin. Instead I turn each row half a turn about the middle of `box`. The box maps onto itself, because its left and right edges add up to 60 and its top and bottom edges to 50, and the growth is equal on all sides. The expected result can therefore be turned in the same way.

The corner row shows how this works. Its neighbour `{51, 41, 90, 80}` becomes `{-30, -30, 9, 9}`, which lies off the top left corner, and the expected `{10, 10, 50, 40}` stays as it is. The negative coordinates do no harm, since `Edges` holds signed 64-bit integers and the rule is only about boxes staying off each other. The turned check has its own message, so a failure says which of the two positions broke.

Next comes the parting table. Its last row is named for the side that keeps most, with `{0, 0, 100, 50}` against `{95, 10, 40, 30}`. The second rectangle spans rows 10 to 40, inside the first one's 0 to 50, and sticks out only to the right. Only the right part can be kept, so the row passes even if the choice between sides is wrong.

I add rows where the smaller region lies over a corner and has two parts to choose from. For `{90, 45, 40, 40}` against the same large region, keeping the right part leaves 30 by 40, which is 1200, and keeping the lower part leaves 40 by 35, which is 1400. The answer must be `{90, 50, 40, 35}`. For `{95, 30, 40, 40}` the right part wins with 1400 against 800. Two more rows do the same at a top left corner, so each of the four sides is chosen once.

The step from cutting to dropping is also worth narrowing. The header says that an overlap of half the smaller rectangle or more drops the region of fewer pixels. I place a 40 by 30 rectangle at x 79, where it shares 21 of its 40 columns and must go, and at x 81, where it shares 19 and must be cut to `{100, 10, 21, 30}`. I leave out the exact half, because one column on either side already pins the share closely.

One more row separates pixel count from box size. A frame `{95, 10, 200, 200}` with an `area` of 100 meets the solid `{0, 0, 100, 50}`. The frame has by far the larger box but fewer pixels, so it is the one to be cut, to `{100, 10, 195, 200}`. An implementation that compared rectangle sizes would cut the solid region instead, and this row catches that.

In the new rows the region of more pixels is listed first, as in the row above them, so a `part_overlaps` that simply favoured the earlier region would pass them. I therefore run each heap a second time, reversed. Nothing in the header promises an output order for `part_overlaps`, so I compare the reversed run through a small `sorted` helper. The existing comparison in the given order stays exactly as strict as it is.

The random heaps have the opposite bias. The area is `1000 * (i + 1)` plus at most 999, so it always rises with the index: the first region has 1000 to 1999 pixels, the second 2000 to 2999, and the last always has the most. A rule of "the later one wins" satisfies the check on `most` for every seed. Shuffling the regions before `before` is copied removes the link between position and pixels, while the areas stay distinct and still identify each region.

The containment check has a hole too. A rectangle of width 0 at x 50, inside an original spanning 0 to 100, satisfies `r[0] >= o[0]` and `r[0] + r[2] <= o[0] + o[2]`, and it overlaps no region that only reaches up to x 50. I require both sizes to be above zero. This follows from the documented rule: a region of fewer pixels lying wholly inside another shares all of its rectangle and is dropped, so one that is cut always has some part sticking out to keep.

The random test also never notices a region lost without reason, unless it is the one of most pixels. If `part_overlaps` threw away all but the region of most pixels, every condition would still hold. So I look for the regions in `before` that overlapped no other and require each of them to be among the results, equal in rectangle, colour and area. With two regions in a heap this situation should come up often. I do not try to predict which overlapping regions survive, because that would repeat the algorithm inside the test.

All of this rests on the behaviour the header describes, and I change no expectation that exists today. What still has to be checked is a run against the real implementation, since the shuffle gives the same heaps in a different order. `part_overlaps` probably compares regions pair by pair on their areas, in which case the order does not matter to these conditions. The comment above the random test has to name the added conditions as well.

@@ -28,6 +28,13 @@
 
 bool overlap(const Rect& a, const Rect& b) {
   return a[0] < b[0] + b[2] && b[0] < a[0] + a[2] && a[1] < b[1] + b[3] && b[1] < a[1] + a[3];
+}
+
+// `rects` in one fixed order: tells what is left of a heap, whatever order
+// the heap was given in.
+std::vector<Rect> sorted(std::vector<Rect> rects) {
+  std::sort(rects.begin(), rects.end());
+  return rects;
 }
 
 TEST(MapRectangles, GrowthStopsShortOfEveryNeighbour) {
@@ -47,12 +54,30 @@
       {"a neighbour at the corner only", {{51, 41, 90, 80}}, {10, 10, 50, 40}},
       {"a region it already overlaps is no limit", {{45, 10, 90, 40}}, {8, 8, 52, 42}},
   };
+  // Half a turn about the box's middle: the box keeps its place, left
+  // trades with right and top with bottom.
+  const auto turned = [&box](const Edges& e) {
+    const auto across = box[0] + box[2];
+    const auto down = box[1] + box[3];
+    return Edges{across - e[2], down - e[3], across - e[0], down - e[1]};
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(grown_apart(box, grow, c.others, kNoSelf), c.expected) << c.name;
-  }
+    std::vector<Edges> opposite;
+    for (const auto& o : c.others) opposite.push_back(turned(o));
+    EXPECT_EQ(grown_apart(box, grow, opposite, kNoSelf), turned(c.expected)) << c.name << ", on the opposite side";
+  }
+  // Each side grows by its own amount: left, top, right, bottom.
+  EXPECT_EQ(grown_apart(box, Edges{1, 2, 3, 4}, {}, kNoSelf), (Edges{9, 8, 53, 44}));
   // The region itself, among the others, is no neighbour.
   const std::vector<Edges> with_self{box};
   EXPECT_EQ(grown_apart(box, grow, with_self, 0), (Edges{8, 8, 52, 42}));
+  // A box already overlapped is no limit anyway, so the index is told by
+  // two boxes that are: only the one at `self` is passed over.
+  const std::vector<Edges> right_and_below{Edges{51, 10, 90, 40}, Edges{40, 41, 90, 80}};
+  EXPECT_EQ(grown_apart(box, grow, right_and_below, kNoSelf), (Edges{8, 8, 51, 41}));
+  EXPECT_EQ(grown_apart(box, grow, right_and_below, 0), (Edges{8, 8, 52, 41}));
+  EXPECT_EQ(grown_apart(box, grow, right_and_below, 1), (Edges{8, 8, 51, 42}));
 }
 
 TEST(MapRectangles, OverlapsPartedByTheRegionOfFewerPixels) {
@@ -74,6 +99,33 @@
       {"a small overlap is cut off the smaller, on the side that keeps most",
        {region({0, 0, 100, 50}), region({95, 10, 40, 30})},
        {{0, 0, 100, 50}, {100, 10, 35, 30}}},
+      // Over a corner two parts could be kept: the larger one is.
+      {"over the bottom right corner, the part below is larger",
+       {region({0, 0, 100, 50}), region({90, 45, 40, 40})},
+       {{0, 0, 100, 50}, {90, 50, 40, 35}}},
+      {"over the bottom right corner, the part to the right is larger",
+       {region({0, 0, 100, 50}), region({95, 30, 40, 40})},
+       {{0, 0, 100, 50}, {100, 30, 35, 40}}},
+      {"over the top left corner, the part above is larger",
+       {region({50, 50, 100, 50}), region({20, 15, 40, 40})},
+       {{50, 50, 100, 50}, {20, 15, 40, 35}}},
+      {"over the top left corner, the part to the left is larger",
+       {region({50, 50, 100, 50}), region({15, 30, 40, 40})},
+       {{50, 50, 100, 50}, {15, 30, 35, 40}}},
+      // 21 and 19 of the smaller one's 40 columns are shared.
+      {"just over half of the smaller shared: dropped",
+       {region({0, 0, 100, 50}), region({79, 10, 40, 30})},
+       {{0, 0, 100, 50}}},
+      {"just under half of the smaller shared: cut",
+       {region({0, 0, 100, 50}), region({81, 10, 40, 30})},
+       {{0, 0, 100, 50}, {100, 10, 21, 30}}},
+      {"the one of fewer pixels is cut, though its box is the larger",
+       [] {
+         auto frame = region({95, 10, 200, 200});
+         frame.area = 100;
+         return std::vector{region({0, 0, 100, 50}), frame};
+       }(),
+       {{0, 0, 100, 50}, {100, 10, 195, 200}}},
   };
   for (const auto& c : cases) {
     std::vector<project::MapRegion> regions = c.in;
@@ -81,12 +133,20 @@
     std::vector<Rect> got;
     for (const auto& r : regions) got.push_back(r.rect);
     EXPECT_EQ(got, c.expected) << c.name;
-  }
-}
-
-// Over random heaps of rectangles: no two overlap afterwards, every one
-// left lies inside the one it came from, and the one of most pixels is
-// kept as it was.
+    // The pixels decide, not the place in the list: the same heap the other
+    // way round leaves the same rectangles.
+    regions.assign(c.in.rbegin(), c.in.rend());
+    part_overlaps(regions);
+    got.clear();
+    for (const auto& r : regions) got.push_back(r.rect);
+    EXPECT_EQ(sorted(got), sorted(c.expected)) << c.name << ", the other way round";
+  }
+}
+
+// Over random heaps of rectangles, in no order of their pixels: no two
+// overlap afterwards, every one left lies inside the one it came from and
+// is not empty, the one of most pixels is kept as it was, and so is every
+// one that overlapped no other.
 TEST(MapRectangles, NoOverlapsLeftOverRandomHeaps) {
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     std::mt19937 rng(seed);
@@ -99,6 +159,9 @@
       r.area = static_cast<float>(1000 * (i + 1) + uniform(0, 999));  // distinct: tells each apart
       regions.push_back(r);
     }
+    // The areas rise in the order made: shuffled, the place in the list
+    // tells nothing about the pixels.
+    std::shuffle(regions.begin(), regions.end(), rng);
     const std::vector<project::MapRegion> before = regions;
     const auto most = std::max_element(before.begin(), before.end(),
                                        [](const auto& a, const auto& b) { return a.area < b.area; });
@@ -115,9 +178,19 @@
       const Rect& o = from->rect;
       EXPECT_TRUE(r[0] >= o[0] && r[1] >= o[1] && r[0] + r[2] <= o[0] + o[2] && r[1] + r[3] <= o[1] + o[3])
           << "seed " << seed;
+      // An empty rectangle would lie inside and overlap nothing.
+      EXPECT_TRUE(r[2] > 0 && r[3] > 0) << "seed " << seed;
       most_kept = most_kept || (regions[i].area == most->area && regions[i].rect == most->rect);
     }
     EXPECT_TRUE(most_kept) << "seed " << seed;
+    for (const auto& b : before) {
+      const bool alone = std::none_of(before.begin(), before.end(), [&](const auto& other) {
+        return &other != &b && overlap(other.rect, b.rect);
+      });
+      if (!alone) continue;
+      EXPECT_TRUE(std::find(regions.begin(), regions.end(), b) != regions.end())
+          << "seed " << seed << ": a region that overlapped no other is gone or changed";
+    }
   }
 }
 
